When `convergeTwoPhases` settles the traces of a two-phase answer, it skips a feed component that one phase does not hold at all. A component at 1e-12 of a phase is set to the share of equal fugacity, but the same component at exactly zero stays at zero. An answer whose only flaw is such a zero therefore comes back Unchanged.

Wanted: when traces are settled, a feed component missing from one phase gets its equal-fugacity share there, if that share really is a trace. If it is not a trace, the answer stays as it was given.

`settleTraces` exists because a flash that bounds its K-values leaves a component at a share that is the bound's and not the equation's. The comment on `kTraceShare` gives the example of n-decane at 1.6e-12 in water, where its fugacity puts it at 1e-21. The function moves such a share to the one of equal fugacity, and the phases are then judged again on what is left.

The loop in `settleTraces` starts with `if (!(x[i] > 0.0 && y[i] > 0.0)) continue;`. A component that one phase holds at exactly zero never reaches the trace rule, although zero is below `kTraceShare` and the other phase holds more. If no other trace needs setting, `any` stays false and `convergeTwoPhases` returns `kUnchanged`. The zero is the extreme case of what the function is meant to repair, and it is the one case it passes over.

Simply dropping the `continue` does not work. The loop corrects a held share by multiplying it with `std::exp(d)`, where `d` contains `std::log(y[i] / x[i])`. With a zero in either phase that logarithm is not finite, and a product with zero stays zero anyway. A missing component needs its share computed from the other phase, as the share there times the ratio of the two fugacity coefficients.

That ratio is available from `lnphiX` and `lnphiY`, which `fugacitySpread` has just filled. For a cubic equation ln phi of a component at zero amount is its value at infinite dilution, which is finite, so I expect `STPHSG` to supply it for each of the N components. I do not want to depend on that silently, so the acceptance test is written so that a NaN or an infinite share fails it and counts as not settled.

Take a component with 0.01 in Y and zero in X, with ln phi of -3 in Y and 40 in X. Under the present lines the loop skips it, and with no other trace `settleTraces` returns false, so the answer is Unchanged. Under the new lines the share in X is 0.01 times exp(-43), about 2.1e-21. That is a trace, so it is written to `x[i]`, `tracedX[i]` is set and the convergence goes on.

Now let ln phi in X be 5 instead of 40. The share of equal fugacity is 0.01 times exp(-8), about 3.4e-6, far above 1e-10. A phase that ought to hold that much and holds none is not wrong by a trace, and inserting the share would alter the phase that the ln phi came from. The result there is `AbsentTraces::Unsettled`, `settleTraces` returns false and the answer remains Unchanged.

I let one unsettled component stop the whole settling, rather than skip it and go on with the others. The comment on `startAmounts` says that the first phase's amount is the rest of the feed. For a component at zero in X, that rest is only the rounding or the balance miss of the answer. Whether the convergence proceeds would then hang on the sign of that residue. Stopping early gives the same outcome whichever way the rounding falls, and also when a held trace in the same answer could have been set.

Two further limits apply to the share. Its amount per mole of feed, the share times the share of its phase, must be less than what the feed holds of the component, because otherwise nothing positive is left for the other phase. This matters when the component is itself very scarce in the feed. The share must also be at least 1e-300, so that neither it nor its reciprocal leaves the range of a double; a share that underflows to zero would still be a missing component.

The feed has to be passed in, because a component with `z[i]` of zero should be ignored even if one phase shows some of it. A component that the feed holds and neither phase does has no fugacity to match, so it is unsettled as well. The share of Y is needed too, for the amount test. `settleTraces` therefore takes `beta` and `z` in addition to its present arguments, and its single call in `convergeTwoPhases` passes them.

I handle the missing components in their own function, before the loop over held traces. Afterwards such a component is positive in both phases and its `d` in the loop is zero to rounding, far below `kTwoPhaseSpread`, so the loop leaves it alone. The rule for held traces keeps its conditions and arithmetic. The only differences for an answer with held traces are that a missing component is given its share first, and the early stop when a missing component cannot be settled.

The mark in `tracedX` matters for a share set in X. By its comment, `startAmounts` takes the first phase's own amount for a marked component instead of the rest of the feed, which is what a share of 2.1e-21 needs. A share set in Y needs no mark, since the second phase's amount already comes from the answer and the first phase takes the rest.

An alternative is to let `fugacitySpread` report an infinite spread for a missing component. But `settleTraces` reads a spread that is not finite as a phase the equation cannot evaluate and gives up at once, so that would close the path I want to open. It would also change how an answer taken as answered is treated. I keep its value and only say in its comment where the missing component is dealt with. The second call, after the settling, then includes the new share because both phases hold it.

The condition that leads to the settling stays `settled || spread > kApartSpread`. The router check calls the convergence with `TraceComponents::Settled`, so it can now get a converged pair where it got Unchanged, or a Failed or OnePhase verdict if the later steps end that way. The same call serves phases that are further apart than `kApartSpread`, so a missing component is set there together with the held traces. An answer taken `AsAnswered` whose phases are within that spread does not enter the block and is treated as before.

A test should take a converged gas and water split, set a heavy component to zero in the water, and call with `TraceComponents::Settled`. It should expect Converged and a positive share in the pair with equal ln f in both phases. The mirrored case, with the zero in the vapour, covers the other branch. A third case should zero a component whose equal-fugacity share is well above 1e-10 and expect Unchanged with the pair not held. The first two should also confirm that the caller's own X and Y keep their zeros, as the shares are written to the work arrays only.

@@ -36,11 +36,18 @@
 constexpr double kLowerSplit = 1.0e-10;
 // A component a phase holds below this share, where the other phase holds more of it, is a
 // trace of that phase: the flashes bound their K-values (1e-10 to 1e10), which leaves n-decane
-// at 1.6e-12 in water where its fugacity beside the gas puts it at 1e-21.
+// at 1.6e-12 in water where its fugacity beside the gas puts it at 1e-21. A component of the
+// feed that a phase does not hold at all is a trace of it too where the share of equal
+// fugacity lies below this one (settleAbsent).
 constexpr double kTraceShare = 1.0e-10;
+// The least share a phase is given of a component it holds none of: below it the share, or
+// one over it, leaves the range of a double, and the component would be as good as absent.
+constexpr double kLeastShare = 1.0e-300;
 
 // The largest difference of ln f_i between the phases X and Y over the components both hold
-// (ln P is common to both); infinite when a phase cannot be evaluated.
+// (ln P is common to both); infinite when a phase cannot be evaluated. A component that only
+// one phase holds does not count here: where traces are settled, settleAbsent gives it its
+// share in the other phase, and it counts from then on.
 double fugacitySpread(std::int32_t n, double t, double p, std::span<const double> x,
                       std::span<const double> y, std::span<double> lnphiX,
                       std::span<double> lnphiY) {
@@ -58,16 +65,67 @@
   return std::isfinite(spread) ? spread : std::numeric_limits<double>::infinity();
 }
 
-// Each trace (kTraceShare) of the phase X or Y (the spread of their ln f SPREAD, from
-// fugacitySpread) whose ln f differs from the other phase's by
-// more than kTwoPhaseSpread set to the share of equal fugacity, from ln phi of both phases as
-// they are (a trace changes neither); TRACEDX marks the components so set in X. Returns
-// whether any was set.
-bool settleTraces(double spread, std::size_t nn, std::span<double> x, std::span<double> y,
-                  std::span<const double> lnphiX, std::span<const double> lnphiY,
-                  std::span<bool> tracedX) {
+// What settleAbsent made of the components of the feed that a phase holds none of.
+enum class AbsentTraces {
+  None,       // both phases hold every component of the feed
+  Settled,    // each missing component was given its share of equal fugacity
+  Unsettled,  // one of them is no trace of the phase that lacks it: the phases are not to be used
+};
+
+// Each component of the feed Z that one of the phases X and Y (Y of share BETA) holds none of
+// set there to the share at which its fugacity is the other phase's:
+//   x_i = y_i phi_i(Y) / phi_i(X), or y_i = x_i phi_i(X) / phi_i(Y),
+// with ln phi of both phases as they are (that of a component a phase lacks is its value at
+// infinite dilution, and a trace changes neither phase). TRACEDX marks the components so set
+// in X. Such a share is taken only
+//   - as a trace, below kTraceShare: a phase that should hold more of the component is not the
+//     equation's phase, and no share set in it alone makes it that;
+//   - from kLeastShare up;
+//   - where its amount per mole of feed is less than the feed's own, so that the other phase
+//     keeps some of the component.
+// The first component that fails this, or that neither phase holds, ends the search with
+// Unsettled (a share that is not finite fails it too); X and Y may then be set in part.
+AbsentTraces settleAbsent(std::size_t nn, double beta, std::span<const double> z,
+                          std::span<double> x, std::span<double> y,
+                          std::span<const double> lnphiX, std::span<const double> lnphiY,
+                          std::span<bool> tracedX) {
+  AbsentTraces found = AbsentTraces::None;
+  for (std::size_t i = 0; i < nn; ++i) {
+    const bool lacksX = !(x[i] > 0.0), lacksY = !(y[i] > 0.0);
+    if (!(z[i] > 0.0) || !(lacksX || lacksY)) continue;
+    if (lacksX && lacksY) return AbsentTraces::Unsettled;
+    const double lnShare = lacksX ? std::log(y[i]) + lnphiY[i] - lnphiX[i]
+                                  : std::log(x[i]) + lnphiX[i] - lnphiY[i];
+    const double share = std::exp(lnShare);
+    const double amount = share * (lacksX ? 1.0 - beta : beta);
+    if (!(share >= kLeastShare && share < kTraceShare && amount < z[i])) {
+      return AbsentTraces::Unsettled;
+    }
+    if (lacksX) {
+      x[i] = share;
+      tracedX[i] = true;
+    } else {
+      y[i] = share;
+    }
+    found = AbsentTraces::Settled;
+  }
+  return found;
+}
+
+// The traces of the phases X and Y (Y of share BETA; the spread of their ln f SPREAD, from
+// fugacitySpread) of the feed Z settled: first each component of the feed that one of them
+// lacks (settleAbsent), then each trace held (kTraceShare) whose ln f differs from the other
+// phase's by more than kTwoPhaseSpread set to the share of equal fugacity, from ln phi of both
+// phases as they are (a trace changes neither); TRACEDX marks the components so set in X.
+// Returns whether any was set; false also where a missing component is no trace, whatever
+// traces are held: the answer is then to be left as it is.
+bool settleTraces(double spread, std::size_t nn, double beta, std::span<const double> z,
+                  std::span<double> x, std::span<double> y, std::span<const double> lnphiX,
+                  std::span<const double> lnphiY, std::span<bool> tracedX) {
   if (!std::isfinite(spread)) return false;  // a phase the equation cannot evaluate
-  bool any = false;
+  const AbsentTraces absent = settleAbsent(nn, beta, z, x, y, lnphiX, lnphiY, tracedX);
+  if (absent == AbsentTraces::Unsettled) return false;
+  bool any = absent == AbsentTraces::Settled;
   for (std::size_t i = 0; i < nn; ++i) {
     if (!(x[i] > 0.0 && y[i] > 0.0)) continue;
     // ln f_i(Y) - ln f_i(X) (ln P is common to both).
@@ -91,8 +149,9 @@
 // trace, less than the answer's own balance miss (propane at 1e-10 in water beside a vapour
 // whose balance is 1e-7 off), that rest is not positive: there the first phase's amount comes
 // from the answer and the second's is the rest; so too for a trace of the first phase set to
-// its equal fugacity (TRACEDX: the rest would be the balance's miss). False where a component
-// of the feed is not in both.
+// its equal fugacity, held before or not (TRACEDX: the rest would be the balance's miss). A
+// share set in the second phase needs no mark: its amount is the answer's, and the first
+// phase's the rest. False where a component of the feed is not in both.
 bool startAmounts(std::size_t nn, double beta, std::span<const double> z, std::span<double> x,
                   std::span<double> y, std::span<const bool> tracedX) {
   for (std::size_t i = 0; i < nn; ++i) {
@@ -258,8 +317,11 @@
   double spread = fugacitySpread(n, t, p, x, y, lnphiX, lnphiY);
   std::array<bool, kLda> tracedX{};
   const bool settled = traces == TraceComponents::Settled;
+  // A component of the feed missing from one phase is settled with the traces, as one held at
+  // a bounded share is; where its equal fugacity asks for more than a trace, the phase is a
+  // wrong one, and the answer is left for the check as it came.
   if (settled || spread > kApartSpread) {
-    if (!settleTraces(spread, nn, x, y, lnphiX, lnphiY, tracedX)) return kUnchanged;
+    if (!settleTraces(spread, nn, beta, z, x, y, lnphiX, lnphiY, tracedX)) return kUnchanged;
     spread = fugacitySpread(n, t, p, x, y, lnphiX, lnphiY);
   }
   const double miss = normalisedMiss(nn, beta, z, x, y);
